Connecting to or binding a link-local IPv6 address on Windows does not work on a machine with several interfaces, because the interface number is lost. A lookup should return it with the address, as in FE80:0:0:0:0:0:0:1%12, and binding and connecting should accept that form and use the interface it names. Otherwise a host that resolves to a link-local address cannot be reached reliably.

A link-local IPv6 address is only meaningful together with an interface, which Winsock carries in sin6_scope_id. The present code loses it at both ends. LookupIPv6 copies the whole sockaddr_in6 from getaddrinfo into first, but passes only first.sin6_addr.s6_addr to AddressToText, so the scope is dropped. MakeAddress clears the structure and fills in the family, port and address bytes, so sin6_scope_id is always 0. Windows then has to guess the interface, or refuses the address.

Addresses travel through the stack as text, so the scope has to travel in that text too. The usual notation is a percent sign followed by the interface number. I considered remembering the scope inside the stack object between lookup and connect, but that would tie two independent calls together and would not help a caller who supplies the address directly. In MakeAddress, CutAtDelimiter and TextToInt from IdGlobal already do the splitting and the number parsing, so no new parser is needed. The scope is a number only. Interface names would need another system call, and getaddrinfo delivers a number anyway.

Take a lookup that yields fe80::1 with scope 12. Today it returns "FE80:0:0:0:0:0:0:1", and a connect with that text has scope 0. With the change the lookup returns "FE80:0:0:0:0:0:0:1%12", and MakeAddress splits it into the plain address and 12 and stores 12 in sin6_scope_id. Today the same scoped text goes whole to TextToAddress, which probably rejects it, so the caller gets AddressNotAvailable. An address such as "2001:DB8::1" has no percent sign, so host equals address, scope is 0, and the structure is filled as before. A lookup result with scope 0 also keeps its present text.

The bad cases should keep raising AddressNotAvailable. "FE80::1%" leaves an empty number, which TextToInt turns into the fallback 0, and a scope of 0 written out is refused as well. So is a number above UINT32_MAX, which would otherwise be cut silently by the cast to ULONG. TextToInt also accepts hexadecimal after "$" or "0x", which is harmless here. An empty address must still mean the any-address: host and address are then both empty, scoped is false, and the check is skipped. The comment saying that the scope field stays 0 is no longer true and has to say when it does not.

The visible difference for callers is that LookupHostAddress can now return a text with a percent suffix. ResolveToAddress falls back to that lookup for names, so its results can carry the suffix too. Code that parses such a result itself, for example when building a proxy request, still has to be checked. A test should pin down that "FE80::1%12" reaches bind or connect with scope 12, that "FE80::1%", "FE80::1%0" and "FE80::1%4294967296" raise 10049, and that unscoped and empty addresses behave as they do now.

@@ -112,8 +112,8 @@
 int MakeAddress(TIdStackBSDBase& stack, const std::string& address, TIdIPVersion ipVersion,
                 int32_t port, sockaddr_storage& storage) {
     RaiseIfOutside<ERangeError>(port, 0, 65535, RSRangeCheckError);
-    // With the structure cleared first, an empty address stands for the any-address, and the IPv6
-    // scope and flow fields stay 0.
+    // With the structure cleared first, an empty address stands for the any-address, the IPv6 flow
+    // field stays 0, and so does the scope unless the address names one.
     std::memset(&storage, 0, sizeof storage);
     // The cast also picks the 16-bit overload. Port 80, 0x0050, is stored as 0x5000.
     const auto networkPort = stack.HostToNetwork(static_cast<uint16_t>(port));
@@ -121,10 +121,20 @@
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = networkPort;
+        // A link-local address is unique on one interface only, so its text may give the number of
+        // the interface after a percent sign: "FE80::1%12" is split into "FE80::1" and 12. With a
+        // missing number, 0 or one of more than 32 bits the whole text counts as no address.
+        std::string scopeText = address;
+        const std::string host = CutAtDelimiter(scopeText, "%");
+        const bool scoped = host.size() < address.size();
+        const int64_t scope = scoped ? TextToInt(scopeText, 0) : 0;
+        const bool scopeValid = !scoped || (scope >= 1 && scope <= UINT32_MAX);
         if (!address.empty() &&
-            !TIdStackBSDBase::TextToAddress(address, ipVersion, in6->sin6_addr.s6_addr)) {
+            !(scopeValid &&
+              TIdStackBSDBase::TextToAddress(host, ipVersion, in6->sin6_addr.s6_addr))) {
             stack.RaiseForErrorCode(SocketErrorCode::AddressNotAvailable);
         }
+        in6->sin6_scope_id = static_cast<ULONG>(scope);
         // bind and connect need the size of the structure really filled in, 28 bytes here and 16
         // for IPv4, not that of the larger storage.
         return sizeof(sockaddr_in6);
@@ -207,7 +217,13 @@
     sockaddr_in6 first{};
     std::memcpy(&first, results->ai_addr, std::min<size_t>(results->ai_addrlen, sizeof first));
     IdWship6::freeaddrinfo(results);
-    return AddressToText(first.sin6_addr.s6_addr, TIdIPVersion::Id_IPv6);
+    const std::string address = AddressToText(first.sin6_addr.s6_addr, TIdIPVersion::Id_IPv6);
+    // A link-local address comes with the number of its interface, without which it cannot be
+    // connected to reliably. It is appended in the form that MakeAddress reads.
+    if (first.sin6_scope_id != 0) {
+        return address + "%" + std::to_string(first.sin6_scope_id);
+    }
+    return address;
 }
 
 std::string TIdStackWindows::ReadHostName() {
